The binding tests change parameters the way a host does only for a few hand-picked engine fields and one effect mix. A field left out of those cases is never seen to follow its parameter, and nothing would notice a host change that also disturbed another parameter's live value. Please drive every bound engine field, the master gain and every effect parameter in both chains, and check that each change arrives with the right value. Every host change made to an engine field, the existing hand-picked ones included, should also leave all other live values alone, and so should the new effect changes.

The host-change test for the engine loops over a table called `cases`. For each row it calls `setValueNotifyingHost` and then checks that `c.field->load()` gives `c.value`. The effects test does the same for one parameter, `fxReverbMix`, and reads 0.6 back through both chains. These checks show that the path from the host to a bound pointer works, but only for the parameters that somebody picked.

Two questions stay open. The first is whether a field outside those cases follows its own parameter when the host moves it. The pointer comparisons make that likely, but they only compare addresses and never send a change. The second is whether a change touches anything else. Each present check loads only the field it expects to move, so a stray write to another live value would pass unnoticed.

The snapshot makes the second question easy to ask, because it keeps all live values in one array, `liveValues`, in parameter order. I can copy that array before a change, compare it afterwards and name every index that differs. `othersMoved` does this and skips the index that is meant to change. It returns a list instead of a bool, so a failure prints the indices that moved, and these lead straight to the parameters concerned.

For the sweep I need a target value for every parameter, and a table of plain values would be the wrong tool. It would repeat the range of each parameter in the test, and it would need a new row whenever a parameter is added. The parameter already knows its default in the 0 to 1 range, so `moveToFarEnd` picks an end of the range from that: 1 when the default lies below 0.5, and 0 otherwise.

The ends have two useful properties. The chosen one is at least half the normalised range away from the default, so the change is a real one. They are also legal values for stepped and choice parameters, where a point such as 0.37 would be snapped to a neighbour. The function returns `convertFrom0to1` of the chosen end, which is the plain value that the live field should then hold.

Take a parameter whose default is 0.25 in the normalised range. The present lines never move it unless it has a row in `cases`. With the sweep, 0.25 is below 0.5, so the host call sends 1.0 and the field must hold the top of the plain range. A parameter whose default is 1.0 goes to 0.0 instead and must hold the bottom. Sending 1.0 to that one would prove nothing, since its live value would already be right.

Now take the 0.6 that the effects test sends to `fxReverbMix`. If the same callback also wrote to the neighbouring index, both present loads would still give 0.6 and the test would pass. In the effects sweep, `fxReverbMix` is moved to an end of its range like the rest of the table. The comparison would then return the neighbour's index, and the expected empty list would not match.

I keep the hand-picked cases with their values, because they test something that the ends do not: a value inside the range has to survive the conversion to 0 to 1 and back. They gain only the comparison of the other live values. I do not require that the case's own value moves there, because a chosen value could equal that parameter's default. Leaving the own index out of the list keeps the check true in that case too.

In the sweeps I do require movement. `EXPECT_NE` compares the returned value with the one copied from the own index before the change. Without it, a range whose two ends gave the same plain value would make the load check pass without testing anything. The arrival itself uses `EXPECT_FLOAT_EQ`, as the present host-change checks do, so a last-bit difference from conversion is no failure. The comparison of the other values is exact, because nothing should write to them at all.

One processor serves a whole sweep, and I do not put parameters back between changes. The copy is taken afresh before each change, so fields that moved earlier are compared at their new values. A late change that pushed an early field back to its default would therefore be caught. A new processor per parameter would be slower, since it owns the whole audio path, and it would lose exactly this check.

The engine sweep reuses `engineFields`, which already pairs each pointer with its identifier, so a field added there is swept without further work. The master gain is held by the processor and not by the engine, so I append it to the list. The effect parameters have their own table, `kMasterEffectsParams`, and get their own test. A check on the two sizes confirms that the sweeps together cover 401 parameters, so an omission cannot shrink them silently.

For the effects I read the value through each chain's own field instead of through the snapshot. The processor switches between the two chains at program changes, so a parameter that reached only one of them would sound right until the next switch. The own index comes from `getParameterIndex` here. In the engine sweep it comes from the field's position in `liveValues`, which is also why a null field has to stop that test before `before` is indexed.

The cost is small. Each change copies the live values twice, and a few hundred changes over a few hundred floats is trivial work beside constructing the processor. No audio block runs and no timing is involved, because the present checks already rely on the value having arrived by the time the host call returns.

What the tests should pin down is therefore this: a host change reaches its own field with the right plain value, it reaches both effects chains where that applies, and it moves no other live value. I leave the snapshot's stamps out, since how they are numbered is a separate matter. The opening comment describes what the tests do, so it has to mention the sweeps and the check on the other values as well.

@@ -4,7 +4,8 @@
  * identifier, and a pointer is turned back into a parameter index by its distance from the start
  * of the snapshot's live values. That index is then compared with the one the parameter itself
  * reports. Other tests change parameters the way a host does and read them back through the bound
- * fields, or compare a new processor's values with the defaults.
+ * fields, first for chosen values and then for every bound field in turn, and check that no other
+ * live value moves with them. One more compares a new processor's values with the defaults.
  */
 #include "processor/PluginProcessor.h"
 
@@ -65,6 +66,37 @@
 {
     return ptr == nullptr ? -1 : static_cast<int>(ptr - &p.snapshot.liveValues[0]);
 }
+
+// A copy of all live values, in parameter order.
+std::vector<float> liveValuesOf(const OsmerinProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& live : p.snapshot.liveValues)
+        values.push_back(live.load());
+    return values;
+}
+
+// The indices, apart from own, whose live value differs from the copy taken before. A list and not
+// a bool, so that a failure prints the parameters that moved by mistake.
+std::vector<int> othersMoved(const OsmerinProcessor& p, const std::vector<float>& before, int own)
+{
+    const auto now = liveValuesOf(p);
+    std::vector<int> moved;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (static_cast<int>(k) != own && now[k] != before[k])
+            moved.push_back(static_cast<int>(k));
+    return moved;
+}
+
+// Moves a parameter, the way a host does, to an end of its range that is at least half the range
+// away from its default, and returns that end in plain units. The ends are legal values for stepped
+// parameters too, so nothing is snapped on the way.
+float moveToFarEnd(juce::RangedAudioParameter& parameter)
+{
+    const float end = parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    parameter.setValueNotifyingHost(end);
+    return parameter.convertFrom0to1(end);
+}
 } // namespace
 
 TEST(EngineBinding, EveryFieldPointsAtItsOwnParameter)
@@ -118,10 +150,38 @@
     for (const auto& c : cases)
     {
         auto* parameter = p->parameters.getParameter(c.id);
+        const auto before = liveValuesOf(*p);
         // The host call takes a value from 0 to 1, hence the conversion. No audio block runs
         // before the check, so the new value must have arrived by the time the call returns.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(c.value));
         EXPECT_FLOAT_EQ(c.field->load(), c.value) << c.id;
+        EXPECT_EQ(othersMoved(*p, before, indexOf(*p, c.field)), std::vector<int> {}) << c.id;
+    }
+}
+
+TEST(EngineBinding, EveryFieldFollowsItsOwnParameterAlone)
+{
+    auto p = std::make_unique<OsmerinProcessor>();
+    auto fields = engineFields(p->engine);
+    // Held by the processor and not by the engine, but changed along the same path.
+    fields.emplace_back(p->masterGainValue, "masterGain");
+    // The effect parameters have a sweep of their own below; the two together miss none.
+    EXPECT_EQ(fields.size() + osmerin::dsp::kMasterEffectsParams.size(), 401u);
+
+    // Nothing is put back between the changes, so each one is also checked against the fields that
+    // moved before it.
+    for (const auto& [field, id] : fields)
+    {
+        ASSERT_NE(field, nullptr) << id;
+        auto* parameter = p->parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        const int own = indexOf(*p, field);
+        const auto before = liveValuesOf(*p);
+        const float expected = moveToFarEnd(*parameter);
+        // Without a real move the next check would pass on the old value.
+        EXPECT_NE(expected, before[static_cast<size_t>(own)]) << id;
+        EXPECT_FLOAT_EQ(field->load(), expected) << id;
+        EXPECT_EQ(othersMoved(*p, before, own), std::vector<int> {}) << id;
     }
 }
 
@@ -171,3 +231,26 @@
     EXPECT_FLOAT_EQ(p->effectsChains[0].parameters.fxReverbMix->load(), 0.6f);
     EXPECT_FLOAT_EQ(p->effectsChains[1].parameters.fxReverbMix->load(), 0.6f);
 }
+
+TEST(EffectsBinding, EveryHostChangeReachesBothChainsAlone)
+{
+    auto p = std::make_unique<OsmerinProcessor>();
+    for (const auto& info : osmerin::dsp::kMasterEffectsParams)
+    {
+        auto* parameter = p->parameters.getParameter(info.identifier);
+        ASSERT_NE(parameter, nullptr) << info.identifier;
+        const int own = parameter->getParameterIndex();
+        const auto before = liveValuesOf(*p);
+        const float expected = moveToFarEnd(*parameter);
+        EXPECT_NE(expected, before[static_cast<size_t>(own)]) << info.identifier;
+        // Read through each chain's own field: a chain that missed the change would only be heard
+        // after the next switch.
+        for (const auto& chain : p->effectsChains)
+        {
+            auto* field = chain.parameters.*(info.field);
+            ASSERT_NE(field, nullptr) << info.identifier;
+            EXPECT_FLOAT_EQ(field->load(), expected) << info.identifier;
+        }
+        EXPECT_EQ(othersMoved(*p, before, own), std::vector<int> {}) << info.identifier;
+    }
+}
